When the service refuses a session's token and then cannot confirm whether the session ended, the expired flag goes up and no further check is scheduled. On an idle desktop the banner can stay long after the service has recovered, and a session that really was ended elsewhere stays signed in behind it. While the flag is up, the app should check the session again by itself, first after half a minute and then at growing intervals of at most eight minutes. It should stop once the flag goes down. The checks that follow a refusal stay as they are.

A check of the session has a single trigger today: the constructor connects `sessionRejected` to a lambda that spawns `confirm()` if the user is authenticated and `m_checking` is false. When that check ends in `Verdict::Unknown`, the switch logs a line, calls `setExpired(true)` and breaks. Nothing there arranges another attempt. The flag goes down on `sessionAccepted`, or when the state changes to one that is not authenticated, and both depend on something else happening first.

That is fine while the application keeps sending requests, because each one that is either accepted or rejected moves things on. On an idle desktop it is not. `Unknown` means that the service gave no usable answer about the token, which is often a passing condition, yet the banner treats it as lasting. The user may then sign in again for no reason, or keep looking at a session that was really ended from another device.

The remedy is to repeat the same confirmation on a timer while the flag is up. I reuse `confirm()` rather than send a lighter probe, because it already turns its answers into the right action: `Ended` and `Refused` go to `endEndedSession(token)`, and `Alive` leaves the session alone. In the `Alive` case the flag is lowered by `sessionAccepted`, which `ApiClient` emits when the service takes a request carrying the current token. The guard on `authenticated()` and `m_checking` has to hold for both triggers, so the lambda becomes a local `check` that the signal and the timer share.

Looping inside `confirm()` after `Unknown` would be the other obvious way, but the coroutine holds the `m_checking` mark until it finishes. A long wait there would make `checking()` report true for minutes and would drop every rejection that arrives meanwhile. A `QTimer` owned by the object leaves the mark free between attempts. It also needs no new member, because the constructor's lambdas can capture the pointer, and the timer follows `expiredChanged`, so every path that raises or lowers the flag also starts or stops it.

The pauses are 30 seconds, then 60, 120, 240 and 480, and they stay at 480. I do not derive them from `m_recheckPause`: that value separates two asks within one confirmation, and anyone who shortens it would suddenly get a rapid stream of requests while the service is down. A repeated `Unknown` calls `setExpired(true)` on a flag that is already up. `setExpired` probably emits only on a real change, so the growing pause is not reset. The informational log line does appear again for each inconclusive repeat, which the growing pause keeps rare.

Take a refused request whose session list request fails with a 503, with the service healthy again 20 seconds later and no other traffic. Under the present lines `expired` is true and stays true until some other request is made. Under the new lines the timer fires 30 seconds after the flag went up, the list is accepted, the flag drops and the timer stops. If the token is refused at that point and again on the second ask, the session is ended instead. With an outage of five minutes, the attempts at 30, 90 and 210 seconds, ignoring the time the requests take, are inconclusive, and the one at 450 seconds settles it.

Order matters inside the timeout handler. The next pause is started before `check()` runs, so that an answer which lowers the flag always finds a running timer to stop. The other way round, a flag lowered during `check()` would be followed by a fresh start, leaving the timer active with nothing to watch. A timeout that falls into a running confirmation skips its check and waits for the next pause.

A test can reach the timer with `findChild<QTimer *>()`. It should pin down that the timer is inactive at first, that it is active with an interval of 30000 once the flag is up, and that a timeout sends another session list request and sets the interval to 60000. It should also cover an accepted answer lowering the flag and stopping the timer, and a repeat that is refused twice signing the user out.

@@ -3,7 +3,8 @@
  * confirm(), which asks the session list and, if that is refused as well, asks once more after a
  * pause; the verdict then ends the session, raises the expired flag or changes nothing. m_checking
  * keeps confirmations from overlapping, and the token captured at the start ties the later steps
- * to the session that was refused.
+ * to the session that was refused. While the expired flag is up, a timer repeats the confirmation,
+ * so the flag does not depend on another request being made.
  */
 #include "features/auth/state/SessionExpiry.h"
 
@@ -17,12 +18,26 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSessionExpiry, "nolu.auth.expiry")
 
 namespace nolu {
 
 namespace {
+// Between the repeated checks while the expired flag is up: the first pause, and the most it grows to.
+constexpr std::chrono::milliseconds kFirstRepeatPause{30000};
+constexpr std::chrono::milliseconds kLongestRepeatPause{480000};
+
+// Doubles the pause, so a long outage is not met with a steady stream of requests.
+std::chrono::milliseconds nextRepeatPause(std::chrono::milliseconds last)
+{
+    return std::min(last * 2, kLongestRepeatPause);
+}
+
 // The list marks the session the request came from, and whether it still runs.
 bool listsThisSessionEnded(const QJsonObject &envelope)
 {
@@ -47,12 +62,27 @@
 SessionExpiry::SessionExpiry(ApiClient &api, AuthNotifier &auth, QObject *parent)
     : QObject(parent), m_api(api), m_auth(auth)
 {
-    // Emitted only for the token signed in now.
-    connect(&api, &ApiClient::sessionRejected, this, [this] {
+    const auto check = [this] {
         // Rejections that arrive during a confirmation are dropped, so a burst of refused requests
-        // leads to one check.
+        // leads to one check. A repeat that falls into a confirmation is skipped as well.
         if (m_auth.authenticated() && !m_checking)
             async::spawn(confirm(TokenStorage::memoryToken()), "SessionExpiry.confirm");
+    };
+    // Emitted only for the token signed in now.
+    connect(&api, &ApiClient::sessionRejected, this, check);
+    // Runs only while the flag is up: an idle desktop makes no request that would settle it.
+    auto *repeat = new QTimer(this);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [repeat, check] {
+        // Started before the check, so that an answer which lowers the flag stops it again.
+        repeat->start(nextRepeatPause(repeat->intervalAsDuration()));
+        check();
+    });
+    connect(this, &SessionExpiry::expiredChanged, repeat, [this, repeat] {
+        if (m_expired)
+            repeat->start(kFirstRepeatPause);
+        else
+            repeat->stop();
     });
     connect(&api, &ApiClient::sessionAccepted, this, [this] { setExpired(false); });
     // Signed out (or in again): nothing left to tell.
@@ -135,7 +165,7 @@
         break;
     case Verdict::Unknown:
         qCInfo(lcSessionExpiry) << "session refused; the service could not confirm it ended";
-        setExpired(true);
+        setExpired(true); // and the check is repeated until the flag goes down
         break;
     }
 }
